LoginKindsSwitchAtOnceAndAreStored turns clear and then encrypted logins off on the server that the whole suite shares. It turns them back on only if the test body runs far enough. If the test stops while a kind is off, later tests that need such a login are refused with 7057, which hides the real failure. A test that stops midway should still re-enable the kind it disabled.

LoginKindsSwitchAtOnceAndAreStored sends DISABLE CONNECTION CLEAR, checks the effect, and only then sends ENABLE CONNECTION CLEAR as an ordinary statement further down. It does the same for ENCRYPT. Between the two commands there are calls that can end the test. For example, server_->login(kestrix::KeyType::kAes128) throws kestrix::Error when the login fails, and admin.select throws in the same way. In that case the ENABLE statement is never reached. The server belongs to the whole suite, because SharedServerTest creates one NetServer in SetUpTestSuite, so the disabled kind outlives the test that disabled it.

Suppose the AES 128 login times out and throws code -4 after clear logins were disabled. With the present lines, the exception leaves the test body and clear logins stay off. The next test that calls server_->login() without a key is then refused with 7057, although nothing is wrong with what it checks. With the new lines, the same exception unwinds through a LoginKindSwitch for CLEAR whose is_off_ is true. Its destructor sends ENABLE CONNECTION CLEAR, and once that is answered with 0, the next clear login is accepted. The only failure reported is then the AES 128 login.

I put the restore into a small scoped object because its destructor runs both when an exception unwinds the body and when an ASSERT returns from it. Re-enabling both kinds in TearDown is the other obvious place. However, TearDown runs for every test in the fixture, and it would need a session of its own at a moment when one kind of login may be refused. The object instead uses the admin session that is already logged in. That session is declared before both switches, so it is still alive when their destructors run.

The details of is_off_ matter. turn_off sets it before sending the command, because a request that fails on the client side, for instance with a timeout, may still have taken effect on the server. turn_on clears it only when the answer is 0, so an ENABLE that fails in the body gets one more attempt at the end of the scope. If that attempt also fails, for example because the admin connection itself is broken, the destructor reports through EXPECT_EQ that logins of this kind may still be disabled. exec_code turns a kestrix::Error into a return value, so such an error does not escape from the destructor. Copying is deleted, since two objects would both try to restore the same switch.

When the test passes, the server receives the same four commands in the same order as today. Both flags are false by the end, so neither destructor sends anything, and I do not depend on how the server answers an ENABLE for a kind that is already enabled. The checks for 7057, for the stored values "0" and "1", and for the logins after re-enabling keep their meaning. No separate test is needed for the object, because the existing test already exercises turn_off and turn_on for both kinds.

@@ -77,6 +77,37 @@
     return keys;
 }
 
+// Turns one kind of login (CLEAR or ENCRYPT) off and on through `admin`. A kind that is still off
+// when the object goes out of scope is turned on again, so that a test which stops midway does not
+// leave the shared server refusing the logins of the tests after it.
+class LoginKindSwitch {
+public:
+    LoginKindSwitch(Connection& admin, const std::string& kind) : admin_(admin), kind_(kind) {}
+    ~LoginKindSwitch() {
+        if (is_off_) {
+            EXPECT_EQ(turn_on(), 0) << kind_ << " logins may still be disabled";
+        }
+    }
+    LoginKindSwitch(const LoginKindSwitch&) = delete;
+    LoginKindSwitch& operator=(const LoginKindSwitch&) = delete;
+
+    // Both answer the code of the command, 0 on success.
+    int turn_off() {
+        is_off_ = true;  // set first: a command that fails here may still have taken effect
+        return exec_code(admin_, "DISABLE CONNECTION " + kind_);
+    }
+    int turn_on() {
+        const int code = exec_code(admin_, "ENABLE CONNECTION " + kind_);
+        if (code == 0) is_off_ = false;
+        return code;
+    }
+
+private:
+    Connection& admin_;
+    const std::string kind_;
+    bool is_off_ = false;
+};
+
 // A missing key reads as -1 instead of throwing; a value that is not a number makes std::stoll
 // throw and fails the test.
 long long number(const Cursor& c, const std::string& key) {
@@ -281,13 +312,14 @@
 // still logs in. The clear switch is also stored as the CLEAR_CONNECT_ENABLED preference, 0 or 1.
 TEST_F(InfoCommands, LoginKindsSwitchAtOnceAndAreStored) {
     Connection admin = server_->login();
-    ASSERT_EQ(exec_code(admin, "DISABLE CONNECTION CLEAR"), 0);
+    LoginKindSwitch clear(admin, "CLEAR");
+    ASSERT_EQ(clear.turn_off(), 0);
     EXPECT_EQ(error_code_of([&] { server_->login(); }), 7057);
     Connection encrypted = server_->login(kestrix::KeyType::kAes128);  // other kinds still pass
     EXPECT_EQ(
         value_of(admin.select("SHOW PREFERENCE CLEAR_CONNECT_ENABLED"), "CLEAR_CONNECT_ENABLED"),
         "0");
-    ASSERT_EQ(exec_code(admin, "ENABLE CONNECTION CLEAR"), 0);
+    ASSERT_EQ(clear.turn_on(), 0);
     EXPECT_EQ(
         value_of(admin.select("SHOW PREFERENCE CLEAR_CONNECT_ENABLED"), "CLEAR_CONNECT_ENABLED"),
         "1");
@@ -295,9 +327,10 @@
     server_->login();
 
     // The same holds for encrypted logins, here with an AES 256 key.
-    ASSERT_EQ(exec_code(admin, "DISABLE CONNECTION ENCRYPT"), 0);
+    LoginKindSwitch encrypt(admin, "ENCRYPT");
+    ASSERT_EQ(encrypt.turn_off(), 0);
     EXPECT_EQ(error_code_of([&] { server_->login(kestrix::KeyType::kAes256); }), 7057);
-    ASSERT_EQ(exec_code(admin, "ENABLE CONNECTION ENCRYPT"), 0);
+    ASSERT_EQ(encrypt.turn_on(), 0);
     server_->login(kestrix::KeyType::kAes256);
 }
 
